`TweenManager::SecondsToNextChange` answers 0 for a running sequence even when nothing in it is moving. A sequence that plays a short tween and then rests for two seconds therefore keeps the window drawing every frame through the whole rest.

Once a sequence has started, the answer should be the time until it next does something: a nested tween starting to move, a callback falling due, or the current loop ending. This should also hold for nested delays, nested sequences and sequences with their own ease. Animation and callback timing must stay as they are.

`TweenManager::SecondsToNextChange` knows two situations for a tween that gets past its filter. If the tween is still inside its own delay and is not marked `skipFrame`, the rest of that delay is a candidate for the minimum. Otherwise the function returns 0 at once, which tells the caller that something moves on the next frame.

That is right for a single tween, because it writes a new value on every frame. It is too coarse for a sequence, which is one entry in the registry list but contains stretches where nothing happens. An interval is exactly such a stretch, and so is the delay of a nested tween. The manager only looks at the delay of the sequence itself, so it treats these stretches as movement.

This matters for the program, because the loading screen builds a sequence that turns a card, rests with `AppendInterval`, and reacts in `OnStepComplete`. During that rest the picture probably does not change, so the frames drawn then are wasted work.

Take a sequence with a 0.5 s tween followed by `AppendInterval(2)`, looping endlessly, at 0.6 s into a loop. Its delay is 0, so the present code returns 0, and it does so on every frame until the loop ends. The new code finds that the nested tween is no longer active, falls back to the loop end at 2.5 s, and answers 1.9 s.

The manager cannot work this out alone, since only the sequence knows its items. I give `TweenState` a `SecondsToNextChange` that handles the delay and then asks a virtual `LoopSecondsToNextChange`. The base version returns 0, so plain tweens keep their present answer. The `skipFrame` case stays in the manager and still returns 0, because the next update only clears that mark and does not advance the tween.

Inside the sequence, each `Item` can say at which timeline position it next does something. A callback that has not fired answers with its start, and a fired one has nothing more to do in this loop. An active tween answers with the later of its start and the position already shown, plus its own waiting time. `Render` advances nested tweens from that same point, so the two agree.

Since an item asks its tween through the same function, nested delays and nested sequences need no special code. A nested tween placed at 1 s with a delay of 0.5 s is due at 1.5 s on the timeline. Once the timeline stands at 1.2 s, its delay has 0.3 s left, and the answer is still 1.5 s.

The end of a loop always counts as a change, even if no item is left. Step and completion callbacks run there, a repeating sequence rewinds its tweens, and owners may poll `IsActive`, as the daily button does. A sequence that ends in an interval therefore wakes the window for its end instead of sleeping past it.

A sequence with its own ease needs more care, because `Render` maps the elapsed time to a different timeline position. With `InQuad`, a 1 s interval and then a 1 s tween, the loop is 2 s long. At 0.2 s elapsed the timeline stands at only 0.02 s. The tween starts when the eased position reaches 1 s, which is at about 1.41 s, so the right answer is about 1.21 s and not 0.98 s.

Returning 0 for eased sequences would be simpler, but it would leave the same waste in place for them. I prefer to move the mapping out of `Render` into `TimelineAt` and to search for the time by halving the range between `elapsed` and `duration`. This works for the available eases, since after clamping to 1 none of them runs backwards. It also avoids a hand-written inverse for each ease. The search uses the same `kTimeEpsilon` comparison as `Render`, so it finds the moment at which the item really comes due.

`OutBack` shows why the last timeline position and the end of the loop must be kept apart. Its value first reaches 1 at roughly 37 % of the duration, so a callback at the very end of a 2 s timeline fires at about 0.74 s, while the loop itself ends at 2 s. An item due at `duration` must therefore go through the search, and only a sequence with no item left may answer with the plain loop end.

Two choices are deliberately cautious. A sequence that has not started answers 0, because `Begin` is what settles its duration; this costs one extra frame at most. A running nested tween also answers 0 when its target is switched off, because its completion callback may matter to the rest of the sequence. Sequences that move only hidden objects are still skipped earlier by `MayShow`.

Rounding needs a small guard. `Render` accepts an item up to `kTimeEpsilon` before its start, so a nested tween may already have begun while the shown position is a hair below that start. Without a tolerance the answer would be a few microseconds instead of 0, so anything due within `kTimeEpsilon` of the shown position counts as moving now. The result is also kept from going negative, which covers zero-length endless sequences.

Tests should pin down 0 during a nested tween, 1.9 s in the example above, and a wake-up at an unfired callback. They should also cover a nested delay, a nested sequence, the `InQuad` case and an `OutBack` sequence with a final callback. A useful general check is to advance by exactly the returned time and expect the next event on that update. One thing still has to be checked elsewhere: an owner that draws from `Elapsed()` during an interval has to report its own changes, since the sequence no longer keeps the frames coming for it.

@@ -118,6 +118,11 @@
   void CompleteNow();
   void ResetToStart();      // progress back to zero, start values kept
   void RestartFromBeginning();
+
+  // Seconds of its own time until it next does anything (callbacks and the end of a loop count).
+  double SecondsToNextChange() const;
+  // The same once the delay is over: a plain tween moves on every frame.
+  virtual double LoopSecondsToNextChange() const { return 0; }
 };
 
 bool TweenState::Advance(double dt) {
@@ -176,6 +181,11 @@
   if (!Active() || generation != gen) return;
   completed = true;
   if (onComplete) onComplete();
+}
+
+double TweenState::SecondsToNextChange() const {
+  if (delayElapsed < delay) return delay - delayElapsed;
+  return LoopSecondsToNextChange();
 }
 
 void TweenState::ResetToStart() {
@@ -293,6 +303,14 @@
     std::shared_ptr<TweenState> tween;  // or
     std::function<void()> callback;
     bool fired = false;
+
+    // The timeline position at which it next does something, when the timeline has been shown up to `shown`;
+    // kNoChangeDue once it is through for this loop.
+    double NextAt(double shown) const {
+      if (callback) return fired ? kNoChangeDue : at;
+      if (!tween || !tween->Active()) return kNoChangeDue;
+      return std::max(shown, at) + tween->SecondsToNextChange();
+    }
   };
   std::vector<Item> items;  // by start time, stable
   double lastStart = 0;     // where Join places
@@ -319,12 +337,35 @@
 
   void Begin() override { duration = End(); }
 
+  // True when its own ease bends the timeline; Default counts as Linear for a sequence.
+  bool HasOwnEase() const { return ease != Ease::Linear && ease != Ease::Default && duration > 0; }
+
+  // The timeline position shown at this time within a loop.
+  double TimelineAt(double position) const {
+    if (!HasOwnEase()) return position;
+    const float e = ApplyEase(ease, static_cast<float>(position / duration));
+    return std::clamp(static_cast<double>(e), 0.0, 1.0) * duration;
+  }
+
+  // The other way round: the time within the loop, from now on, at which an item at `pos` comes due.
+  // Clamped to the timeline no ease runs backwards, so halving the range finds it for all of them.
+  double TimeReaching(double pos) const {
+    if (!HasOwnEase()) return pos;
+    double early = elapsed;
+    double late = duration;
+    for (int i = 0; i < 32; ++i) {
+      const double mid = (early + late) / 2;
+      if (TimelineAt(mid) + kTimeEpsilon < pos) {
+        early = mid;
+      } else {
+        late = mid;
+      }
+    }
+    return late;
+  }
+
   void Render(double position) override {
-    double pos = position;
-    if (ease != Ease::Linear && ease != Ease::Default && duration > 0) {
-      pos = std::clamp(static_cast<double>(ApplyEase(ease, static_cast<float>(position / duration))), 0.0, 1.0) *
-            duration;
-    }
+    const double pos = TimelineAt(position);
     const bool atEnd = position + kTimeEpsilon >= duration;
     const unsigned gen = generation;
     // Index-based: a callback may append to this sequence.
@@ -370,6 +411,23 @@
     return false;
   }
 
+  // Nothing happens during an interval or while the nested tweens wait out their delays: the next change is
+  // the first item to do something, or else the end of the loop (callbacks, rewinding, completion).
+  double LoopSecondsToNextChange() const override {
+    if (!started) return 0;  // its first frame settles the duration
+    double next = kNoChangeDue;
+    for (const Item& it : items) {
+      if (it.at >= next) break;  // by start time: the rest come later
+      next = std::min(next, it.NextAt(prevPos));
+    }
+    // Render takes items up to kTimeEpsilon early, so one that close is already running.
+    if (next <= prevPos + kTimeEpsilon) return 0;
+    // An own ease may bring the timeline to its end before the loop is over (OutBack), so an item there is
+    // looked up like any other.
+    const double due = next <= duration ? TimeReaching(next) : duration;
+    return std::max(0.0, due - elapsed);
+  }
+
   bool MayShow() const override {
     for (const Item& it : items) {
       if (!it.tween || it.tween->MayShow()) return true;
@@ -654,8 +712,9 @@
   double due = std::numeric_limits<double>::infinity();
   for (const auto& s : impl_->registry->list) {
     if (!s->Active() || s->inSequence || s->paused || s->selfPaced || !s->MayShow()) continue;
-    if (s->delayElapsed < s->delay && !s->skipFrame) due = std::min(due, s->delay - s->delayElapsed);
-    else return 0;
+    if (s->skipFrame) return 0;  // its time runs only after the coming Update
+    due = std::min(due, s->SecondsToNextChange());
+    if (due <= 0) return 0;
   }
   return due;
 }
